When the user saves a picture and types a name without an extension, the window's callback receives the bare name, even though the dialog shows a file type such as PNG or SVG. The dialog also always starts at the first file type listed, even when the suggested name has the extension of another one. The save question should give a name typed without an extension the extension of the file type selected at that moment, and it should start at the type that fits the suggested name. A file type without one fixed extension should add nothing.

AskSaveFileName builds its dialog with FileDialog, passing AcceptSave and AnyFile, and hands it straight to OpenForOne. Nothing between those two calls relates the suggested name to the file types in the filter. The dialog therefore holds a name and a type that can disagree, and the callback gets both as they stand.

The first way they disagree is a name typed without an extension. QFileDialog adds an extension only when it has a default suffix, and AskSaveFileName sets none. The flight window asks with base + ".png" and the filter "PNG (*.png);;SVG (*.svg)". If the user replaces the name with lap2 and accepts, the callback gets a path ending in lap2 together with "PNG (*.png)". The race and season windows also take the type in their callbacks, so they can probably repair such a name themselves, but that still has to be checked.

Repairing the name in the callback is too late in any case. Qt's own dialog checks for an existing file when the user accepts, and it checks the name it holds then. If the callback turned lap2 into lap2.png afterwards, the user would have been asked about lap2 and never about an existing lap2.png. The extension belongs in the dialog, before the name is accepted. For the same reason I don't want to append it inside the fileSelected handler of OpenForOne, which also serves AskFolder, where an extension makes no sense.

The second disagreement is the starting type. QFileDialog selects the first entry of the filter, whatever the suggested name is. With race.svg suggested and the same two types, the dialog opens at PNG, and accepting it at once reports race.svg with "PNG (*.png)". Whether a caller passes that combination today depends on the ext and filter values in the race and season windows, which I haven't checked. The function takes the two arguments independently, though, so it should handle them.

Qt already has the main piece in setDefaultSuffix, but that is one fixed value, while the type can change as long as the dialog is open. So I set it once for the starting type and again on every filterSelected signal. The connection uses the dialog as its context object, like the other connections here, so it goes away with the dialog and needs no cleanup of its own.

The suffix has to come from the filter text, because the callers pass nothing else and the signature must stay as it is. ExtensionOf takes the text in the last parentheses, keeps the first pattern and strips the leading "*.". For "PNG (*.png)" that gives png, and a type listing "*.jpg *.jpeg" gives jpg. A new parameter with the extension would repeat what the filter already says, and it would need a change in the header and in every caller that wanted it.

Some patterns fix no extension. "*" doesn't start with "*.", and "*.*" leaves a wildcard once the start is stripped, so both give an empty string. The same goes for a pattern such as "*.jp?g". An empty default suffix makes Qt add nothing, which is the right result for an "all files" type. It also matters after a change of type: moving from PNG to such a type has to clear the png suffix, and setting the empty value does that.

StartType picks the first type whose extension ends the suggested name, ignoring case, so LAP.SVG still finds the SVG entry. If no type fits, it falls back to the first one listed, which is where the dialog starts anyway. MatchNameToType calls selectNameFilter only when the result differs from that first type. This is deliberate: in save mode, Qt's own dialog rewrites the extension of the current name when a filter is selected. Selecting PNG again for a suggestion like "Race 1.5" could turn it into "Race 1.png".

Applied to the examples, lap2 typed under PNG now reaches the callback as a path ending in lap2.png, and as lap2.svg if the user has switched to SVG first. The suggestion race.svg opens at "SVG (*.svg)", and accepting it reports that type. The flight window's suggestion ends in .png and PNG is its first type, so its dialog starts where it does now.

Qt applies the default suffix only when the typed file name contains no dot. A name such as lap2.txt is therefore passed on as typed, and I leave that rule alone. Overriding it would mean guessing whether the part after a dot is meant as an extension. The comment on MatchNameToType says so, so that nobody expects more of the default suffix than it does.

For callers, the signature, the dialog's ownership and its modality stay as they are, and cancelling still calls nothing back. The visible differences are the completed name and the starting type. A callback should cope with a name that has an extension, because the suggestions passed today already carry one. The change stays inside AskSaveFileName and its helpers, because the questions for opening files and folders pick things that exist and need no extension.

A test should open the question with the PNG and SVG types and check that defaultSuffix is png for a .png suggestion. For a .svg suggestion it should expect the suffix svg and "SVG (*.svg)" from selectedNameFilter. Emitting filterSelected with the other type should change the suffix, and "All files (*)" should leave it empty. An end-to-end case with Qt's own dialog should select a name without a dot, accept it, and expect the extension in the name the callback receives.

@@ -3,6 +3,9 @@
  * open() instead of exec(), so control returns at once and the answer comes later through a
  * signal. FileDialog holds the setup shared by the three file questions. OpenForOne joins a single
  * chosen name to the caller's callback, while AskOpenFileNames connects the list signal itself.
+ * MatchNameToType keeps the name and the file type of a save question in agreement: the dialog
+ * starts at the type of the suggested name, and a name typed without an extension gets the one of
+ * the type selected.
  * TellProblem and AskToConfirm follow the same ownership and modality rules for their own boxes.
  * Every callback connection uses the dialog as its context object, so deleting the window deletes
  * the dialog and drops the connection with it.
@@ -21,6 +24,20 @@
 namespace wing {
 namespace {
 
+// The extension that `type`, one entry of a name filter, gives its files, without the dot: "png"
+// for "PNG (*.png)". Of several patterns the first one counts. Empty when that pattern fixes no
+// extension, as with "*" and "*.*".
+QString ExtensionOf(const QString& type) {
+    // The patterns stand in the last parentheses, separated by spaces.
+    const QString patterns = type.section('(', -1).section(')', 0, 0).simplified();
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = first.mid(2);
+    // A wildcard left in the extension stands for several of them, so none can be added to a name.
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wild ? QString() : extension;
+}
+
 // A file dialog of `window`: deleted once answered, or with the window.
 QFileDialog* FileDialog(QWidget* window, const QString& caption, const QString& start, const QString& filter,
                         QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
@@ -34,6 +51,34 @@
     // In Directory mode, files are hidden as well, so only folders can be picked.
     if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
     return dialog;
+}
+
+// The one of `types` a save question starts at: the first whose extension `suggested` has, or
+// else the first listed, where a file dialog starts by itself.
+QString StartType(const QStringList& types, const QString& suggested) {
+    for (const QString& type : types) {
+        const QString extension = ExtensionOf(type);
+        if (extension.isEmpty()) continue;
+        const QString ending = QLatin1Char('.') + extension;
+        if (suggested.endsWith(ending, Qt::CaseInsensitive)) return type;
+    }
+    return types.value(0);
+}
+
+// Keeps the name and the file type of the save question `dialog` in agreement. The extension is
+// added by the dialog itself, before the name is accepted, so that its question about replacing
+// a file can be about the name really used. Qt adds it only to a name without a dot; any other
+// name stays as typed.
+void MatchNameToType(QFileDialog* dialog, const QString& suggested) {
+    const QStringList types = dialog->nameFilters();
+    const QString start = StartType(types, suggested);
+    // Selecting a type can make Qt rewrite the extension of the name, so the type the dialog
+    // starts at anyway is not selected again.
+    if (start != types.value(0)) dialog->selectNameFilter(start);
+    dialog->setDefaultSuffix(ExtensionOf(start));
+    // A type without a fixed extension clears the suffix, and the name is then left as typed.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& type) { dialog->setDefaultSuffix(ExtensionOf(type)); });
 }
 
 // Opens `dialog` for one name, told with the file type chosen. The dialog is the receiver:
@@ -53,8 +98,10 @@
 
 QFileDialog* AskSaveFileName(QWidget* window, const QString& caption, const QString& suggested, const QString& filter,
                              std::function<void(const QString&, const QString&)> chosen) {
-    return OpenForOne(FileDialog(window, caption, suggested, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile),
-                      std::move(chosen));
+    QFileDialog* dialog = FileDialog(window, caption, suggested, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    // Before the dialog opens, so that it shows the right type from the start.
+    MatchNameToType(dialog, suggested);
+    return OpenForOne(dialog, std::move(chosen));
 }
 
 QFileDialog* AskOpenFileNames(QWidget* window, const QString& caption, const QString& folder, const QString& filter,
